The README session tests change just one output, so they would still pass if the comparison stopped at its first difference and hid the rest. Check that when several outputs are out of date, each is named in session order, so one run shows all that needs updating.

The existing test puts a false line in front of one example's output, runs the session, and asserts exactly one mismatch whose text starts with the README line of that example. This shows that a difference is found and that matching examples are not blamed. It says nothing about two differences in one session. `Mismatches` is declared to give one message for each example that differs, and these assertions do not pin that down.

Suppose two examples at lines 10 and 14 both have stale outputs. A comparison that returned after its first difference would give one message. The present test changes only one output, so it expects one message and would pass against that faulty comparison. With every output changed, the expected count is 2 and the same comparison fails. A correct one gives a first message starting with `README.md:10: $ ` and a second starting with `README.md:14: $ `.

I keep the single-change test, because only it shows that unchanged examples stay quiet beside a changed one, and put a separate case next to it that changes all the examples. Inserting the false line, rather than clearing the output, also works for a command that prints nothing: its expected output becomes non-empty and has to differ. The commands themselves are untouched, so the session runs as before. Both tests need the same message prefix, so I build it in one small helper, `MessageStart`, and the existing assertion keeps its meaning.

The new case needs at least two examples, since with one it would prove no more than the existing test, so it asserts that first. It then requires the two sizes to be equal before indexing, which keeps a short result from being read out of bounds. Comparing message `i` with example `i` checks the order as well as the presence of each message. I check only the prefix, because the wording after it is the comparison's own business.

@@ -27,6 +27,11 @@
   return Mismatches(examples, tool_folder, home.path(), kShownHome);
 }
 
+// How the message about an example that differs starts.
+std::string MessageStart(const ConsoleExample& example) {
+  return "README.md:" + std::to_string(example.line) + ": $ ";
+}
+
 // A README whose blocks lost their "console" mark would leave nothing to
 // check: the session must show the commands a collector starts with.
 TEST(ReadmeSession, ShowsTheCommandsOfAFirstSession) {
@@ -53,8 +58,22 @@
   changed->output.insert(0, "a line the tool does not print\n");
   const std::vector<std::string> mismatches = SessionMismatches(examples);
   ASSERT_EQ(mismatches.size(), 1u);
-  EXPECT_EQ(mismatches[0].rfind("README.md:" + std::to_string(changed->line) + ": $ ", 0), 0u)
-      << mismatches[0];
+  EXPECT_EQ(mismatches[0].rfind(MessageStart(*changed), 0), 0u) << mismatches[0];
+}
+
+// An output that differs does not hide the ones after it: each has its own
+// message, in the order of the session.
+TEST(ReadmeSession, EveryChangedOutputIsNamedInOrder) {
+  std::vector<ConsoleExample> examples = ReadmeExamples();
+  ASSERT_GT(examples.size(), 1u);
+  for (ConsoleExample& example : examples) {
+    example.output.insert(0, "a line the tool does not print\n");
+  }
+  const std::vector<std::string> mismatches = SessionMismatches(examples);
+  ASSERT_EQ(mismatches.size(), examples.size());
+  for (std::size_t i = 0; i < examples.size(); ++i) {
+    EXPECT_EQ(mismatches[i].rfind(MessageStart(examples[i]), 0), 0u) << mismatches[i];
+  }
 }
 
 // Blocks of other kinds are not run; an output keeps its blank lines; a
